Building text in this file does more work than the result needs. A preview cut from a plain str with a plain non-negative int limit is allocated twice, once for the head and once more with its suffix. When a text is assembled from slices of wide strs, nearly the whole slice is read to choose the storage width even after the answer is settled, and mixed widths are copied with a width test per character. We want one allocation for such a cut and cheaper scanning and copying. A text made of one whole plain str should come back as that same object. The resulting text and errors must stay the same.

There are two costs here, and they meet in `TextBuilder::finish()`. The first is in `cut_text`: when the text is longer than the limit, the fast path calls `PyUnicode_Substring` and then `PyUnicode_Concat`. The head is therefore a complete str that exists only to be copied again and dropped. The second is inside `finish()` itself, in how it chooses the result's width and how it moves the characters.

The width scan looks as if it stops early, but it almost never does. Its condition is `maxchar < bound`, where `bound` is the highest character the source's width can hold, while `maxchar` is the highest character actually met. The two become equal only when the slice contains that very last character, for instance U+FFFF in a two-byte str. An ordinary accented letter or an ellipsis settles the width, yet the loop keeps reading to the end of the slice.

Take a slice of 5000 characters from a two-byte str, with U+2026 as its first character. At present `maxchar` becomes 0x2026 at once, 0x2026 is below 0xFFFF, and the remaining 4999 characters are read anyway, although none of them can change the outcome. A later slice of another two-byte str is scanned too, because its bound is still above 0x2026.

The cure is to keep `maxchar` at the top of a storage width rather than at an exact character. The tops are 0x7F, 0xFF, 0xFFFF and 0x10FFFF. U+2026 then raises it straight to 0xFFFF, which equals the source's bound, so the scan ends and later two-byte slices are skipped. `PyUnicode_New` uses its second argument only to pick a width, so passing 0xFFFF instead of 0x2026 gives the same two-byte str.

I also want the scan itself to be cheap when it has to run to the end. Each read now goes through `PyUnicode_READ`, which selects on the kind every time. I can choose the character type once and run a typed loop that ORs together blocks of 64 characters, testing the width after each block. ORing is safe because the first three tops are one less than a power of two: the OR exceeds such a top exactly when some character does. For four-byte characters the OR may exceed 0x10FFFF, so it has to be rounded to that top before it reaches `PyUnicode_New`.

The order in which pieces are examined matters as well. A whole str of canonical width gives its answer without any reading, which the present code already uses, but only when it reaches that piece. If a slice comes first and a whole two-byte suffix comes second, the slice is scanned for nothing. So I will take the lengths and the whole strs in a first pass, then scan only slices whose bound is still above what is known. Both passes walk only the noted pieces, so the extra one costs little.

Copying has the same per-character cost whenever source and result widths differ. `PyUnicode_WRITE` and `PyUnicode_READ` each select on a kind that is constant for the whole piece. With the result's type chosen once, and the source's type once per piece, equal widths remain a `memcpy` and the others become a plain converting loop. Both directions have to stay: an ASCII piece may widen into a two-byte result, and a slice of a two-byte str may fit a one-byte one. The second case is safe because the scan has established that every character fits.

`PyUnicode_CopyCharacters` could replace the copying, but it would do nothing for the scan, which needs typed loops anyway. Tracking the width as pieces are added is another possibility, but it would need new state in the class and would scan slices before a later whole str could make that unnecessary. Keeping the work in `finish()` leaves the class's declaration alone.

With that in place, `cut_text` can note the slice and the suffix and let the builder make the result. For the text "abcdef", limit 3 and suffix "...", the present lines create "abc" and then "abc..."; the new ones allocate only the six-character result. When the suffix is a whole one-character ellipsis, U+2026, and the text is also two-byte, the first pass already gives 0xFFFF and the head is not scanned at all.

The suffix needs care, because the builder reads it as a str without checking. Today `PyUnicode_Concat` raises TypeError for anything else, and only when a cut is really needed, since a text within the limit is returned before the suffix is looked at. I keep that order: after the length test, a suffix that is no str is handed to `PyUnicode_Concat` with the text, which refuses it on its type exactly as before. Sending it to the general path below would not be equivalent, since `PyNumber_Add` could let the suffix's own type answer the addition.

A limit of 0 leaves a single piece, because `add` ignores an empty range. `PyUnicode_Concat` with an empty head gives back an exact str suffix itself, so a builder that always copied would be slightly worse there. That is one reason to let `finish()` return a lone whole str directly; the other is that an f-string does the same. The condition has to include `PyUnicode_CheckExact`: a str subclass must still yield a plain str with its characters, not the subclass instance.

That shortcut is the one difference a caller could notice, and only through identity: a builder given one exact str returns that object instead of an equal copy. Strs are immutable, so sharing is harmless. The event formatter adds values and literals to a builder and cuts previews through `cut_text`, and it gets the same text as before. The returned reference is a new one, so the builder can release its own as usual.

Limits that are negative or overflow a `long long`, and texts that are not exact strs, keep going to the slicing, length and comparison code below the fast path. I leave that alone on purpose, since its point is to follow whatever those types define. An empty builder also behaves as now: both passes see no piece and `PyUnicode_New` is asked for length 0 at ASCII width.

Tests should compare results with Python's own slicing and concatenation across ASCII, Latin-1, two-byte and four-byte sources, with the widest character placed first, last and on either side of position 64 in a slice. They should include a wide str sliced down to ASCII, such as the first three characters of "abc€", where the result must be a proper ASCII str. For `cut_text` I would pin down limits of 0, exactly the length and one less, an empty suffix, a str subclass as suffix, and a non-str suffix both when a cut is needed and when it is not. One more case should check that a lone exact str comes back as the same object while a subclass instance comes back as a plain str.

@@ -1,6 +1,7 @@
 // Making and reading plain values: interned names, constructors, texts.
 #include "values.h"
 #include "py.h"
+#include <algorithm>
 #include <cstring>
 
 namespace rt {
@@ -144,8 +145,12 @@
         if (n == -1 && PyErr_Occurred()) throw_error();
         if (!overflow && n >= 0) {
             if (PyUnicode_GET_LENGTH(text) <= n) return Ref::borrow(text);
-            Ref head = Ref::steal(PyUnicode_Substring(text, 0, (Py_ssize_t)n));
-            return Ref::steal(PyUnicode_Concat(head.get(), suffix));
+            // A suffix that is no str is refused in the interpreter's words: the builder takes strs only.
+            if (!PyUnicode_Check(suffix)) return Ref::steal(PyUnicode_Concat(text, suffix));
+            TextBuilder cut;
+            cut.add(text, 0, (Py_ssize_t)n);
+            cut.add(suffix);
+            return cut.finish();
         }
     }
     // With whatever the text's type and the limit make of slicing, length and comparison.
@@ -159,6 +164,61 @@
     return head;
 }
 
+namespace {
+
+// The highest character of each storage width of a str: PyUnicode_New picks the width between these.
+constexpr Py_UCS4 kAsciiTop = 0x7F;
+constexpr Py_UCS4 kLatin1Top = 0xFF;
+constexpr Py_UCS4 kUcs2Top = 0xFFFF;
+constexpr Py_UCS4 kUnicodeTop = 0x10FFFF;
+
+// The top of the narrowest width that holds `ch`.
+constexpr Py_UCS4 width_top(Py_UCS4 ch) {
+    if (ch <= kAsciiTop) return kAsciiTop;
+    if (ch <= kLatin1Top) return kLatin1Top;
+    return ch <= kUcs2Top ? kUcs2Top : kUnicodeTop;
+}
+
+// Calls `f` with a zero of the type that stores a character in a str of `kind`: the kind is tested once,
+// and the loops inside `f` are compiled for that type.
+template <class F>
+auto with_width(int kind, F&& f) {
+    switch (kind) {
+        case PyUnicode_1BYTE_KIND: return f(Py_UCS1{});
+        case PyUnicode_2BYTE_KIND: return f(Py_UCS2{});
+        default: return f(Py_UCS4{});
+    }
+}
+
+// The width top that `n` characters at `from` need, `top` at least. It stops once `bound`, the top of
+// the source's own width, is reached: no character there can ask for more.
+template <class Char>
+Py_UCS4 widest(const Char* from, Py_ssize_t n, Py_UCS4 top, Py_UCS4 bound) {
+    constexpr Py_ssize_t block = 64;
+    while (n > 0 && top < bound) {
+        const Py_ssize_t step = std::min(n, block);
+        // The narrower tops are all ones in binary: the characters' OR passes one only if a character does.
+        Py_UCS4 bits = 0;
+        for (Py_ssize_t i = 0; i < step; i++) bits |= from[i];
+        top = std::max(top, width_top(bits));
+        from += step;
+        n -= step;
+    }
+    return top;
+}
+
+// Copies `n` characters, each of which fits a `To`.
+template <class To, class From>
+void copy_chars(To* to, const From* from, Py_ssize_t n) {
+    if constexpr (sizeof(To) == sizeof(From)) {
+        std::memcpy(to, from, (size_t)n * sizeof(To));
+    } else {
+        for (Py_ssize_t i = 0; i < n; i++) to[i] = static_cast<To>(from[i]);
+    }
+}
+
+}  // namespace
+
 TextBuilder::Piece* TextBuilder::push() {
     if (n_ < kInline) return &inline_[n_++];
     n_++;
@@ -180,50 +240,49 @@
 
 Ref TextBuilder::finish() const {
     auto at = [&](size_t i) -> const Piece& { return i < kInline ? inline_[i] : more_[i - kInline]; };
+    auto whole = [](const Piece& p) { return p.start == 0 && p.end == PyUnicode_GET_LENGTH(p.text); };
+    // One whole str is the text itself, as in an f-string; of a str subclass only the characters are taken.
+    if (n_ == 1) {
+        const Piece& only = at(0);
+        if (only.text && PyUnicode_CheckExact(only.text) && whole(only)) return Ref::borrow(only.text);
+    }
     Py_ssize_t length = 0;
-    Py_UCS4 maxchar = 127;
+    Py_UCS4 maxchar = kAsciiTop;  // always the top of a width, so that it can meet a source's bound
     for (size_t i = 0; i < n_; i++) {
         const Piece& p = at(i);
         length += p.end - p.start;
-        if (!p.text || PyUnicode_IS_ASCII(p.text)) continue;
+        // A whole str of canonical width holds a character that needs it: nothing to read.
+        if (p.text && whole(p)) maxchar = std::max<Py_UCS4>(maxchar, PyUnicode_MAX_CHAR_VALUE(p.text));
+    }
+    // Slices are read only now, and only those whose source is wider than what is needed already.
+    for (size_t i = 0; i < n_ && maxchar < kUnicodeTop; i++) {
+        const Piece& p = at(i);
+        if (!p.text) continue;
         const Py_UCS4 bound = PyUnicode_MAX_CHAR_VALUE(p.text);
         if (bound <= maxchar) continue;
-        if (p.start == 0 && p.end == PyUnicode_GET_LENGTH(p.text)) {
-            maxchar = bound;  // a whole str of canonical width holds a character that needs it
-            continue;
-        }
-        const int kind = PyUnicode_KIND(p.text);
-        const void* data = PyUnicode_DATA(p.text);
-        for (Py_ssize_t j = p.start; j < p.end && maxchar < bound; j++) {
-            const Py_UCS4 ch = PyUnicode_READ(kind, data, j);
-            if (ch > maxchar) maxchar = ch;
-        }
+        maxchar = with_width(PyUnicode_KIND(p.text), [&]<class Char>(Char) {
+            const Char* from = static_cast<const Char*>(PyUnicode_DATA(p.text)) + p.start;
+            return widest(from, p.end - p.start, maxchar, bound);
+        });
     }
     Ref out = Ref::steal(PyUnicode_New(length, maxchar));
-    const int kind = PyUnicode_KIND(out.get());
-    void* data = PyUnicode_DATA(out.get());
-    Py_ssize_t pos = 0;
-    for (size_t i = 0; i < n_; i++) {
-        const Piece& p = at(i);
-        const Py_ssize_t n = p.end - p.start;
-        if (!p.text) {
-            if (kind == PyUnicode_1BYTE_KIND) std::memcpy((char*)data + pos, p.ascii, (size_t)n);
-            else
-                for (Py_ssize_t j = 0; j < n; j++) PyUnicode_WRITE(kind, data, pos + j, (Py_UCS1)p.ascii[j]);
-        } else {
-            // Widths may differ either way: a narrower source widens, and a substring of a wider
-            // source may fit a narrower result.
-            const int source_kind = PyUnicode_KIND(p.text);
-            const void* source = PyUnicode_DATA(p.text);
-            if (source_kind == kind) {
-                std::memcpy((char*)data + pos * kind, (const char*)source + p.start * kind, (size_t)(n * kind));
+    with_width(PyUnicode_KIND(out.get()), [&]<class To>(To) {
+        To* to = static_cast<To*>(PyUnicode_DATA(out.get()));
+        for (size_t i = 0; i < n_; i++) {
+            const Piece& p = at(i);
+            const Py_ssize_t n = p.end - p.start;
+            if (!p.text) {
+                copy_chars(to, reinterpret_cast<const Py_UCS1*>(p.ascii), n);
             } else {
-                for (Py_ssize_t j = 0; j < n; j++)
-                    PyUnicode_WRITE(kind, data, pos + j, PyUnicode_READ(source_kind, source, p.start + j));
+                // Widths may differ either way: a narrower source widens, and a substring of a wider
+                // source may fit a narrower result.
+                with_width(PyUnicode_KIND(p.text), [&]<class From>(From) {
+                    copy_chars(to, static_cast<const From*>(PyUnicode_DATA(p.text)) + p.start, n);
+                });
             }
-        }
-        pos += n;
-    }
+            to += n;
+        }
+    });
     return out;
 }
 
